On a touch screen the first press creates the audio context, but the context only runs once the finger lifts. If the player holds that first press, the effects triggered meanwhile pile up and burst out together on release. An effect cut off by a hidden tab also finishes when the player returns. Effects should be heard near their moment or dropped: after a wait, play at most the latest of each kind, and only if it is a fraction of a second old. Switching sound or music off also cuts the waveform dead, which can click; let both fade out briefly, as the leg tone does.

I start from how an effect is played. `stilts_audio_play` creates a buffer source, connects it to `a.effects` and calls `s.start()` with no time, which means "at the context's current time". That is right while the context runs. While it is suspended, `currentTime` does not advance, so every source started in that period gets the same start time.

The guard in front of that code returns when there is no context, when the page is not visible, when the state is `interrupted` or `closed`, and when the sound has no buffer. It deliberately lets `suspended` through. The comment gives the reason: a context the tap has just made waits for the finger to lift, and plays then. That holds for a quick tap, but nothing limits how long the finger may stay down, and a game steered by touch invites a long first press.

Take a press held for 3 seconds, with the start tap at 0 s, a boost at 1.0 s and coins at 0.5 s and 2.8 s. Under the present lines four sources are started while the clock stands at its first value, so on release all four begin together. Under the new lines the tap, the first coin and the boost are ended once they are more than 400 ms old, and on release only the coin from 2.8 s is heard, about 200 ms late.

The same staleness appears with a hidden tab. The visibility handler suspends the context and later resumes it, so an effect caught halfway plays its second half when the player comes back, perhaps minutes later. Judging each effect by the wall-clock time at which it was asked for covers this case too, because once the context is not running, anything older than the limit counts as stale.

The second weakness is how sounds end. `stilts_audio_stop_effects` calls `stop()` on each source and `stilts_audio_music` calls `a.music.stop()`, both immediately. If the music is at a sample of 0.6 at that moment, the output steps from 0.225, after its gain of 0.375, straight to zero, and such a step is audible as a click. The leg tone already avoids this with `setTargetAtTime` and a time constant of 0.007.

Both problems come from treating a source as something that can only be started and stopped. I therefore introduce a voice: a source, a gain of its own, the sound's id and the time it was asked for. Effects and music both start through `a.startVoice` and end early through `a.endVoice`, so the decision about how to end a sound lives in one place.

A simpler idea would be to fade the shared `a.effects` and `a.musicGain` nodes. I reject it because those gains would have to come back up for the next sound. If the player switches music off and on again within the 50 ms tail, the old loop and the new one would share one level, and restoring it would bring the old loop back. With a gain per voice, the old loop fades while the new one starts from its beginning at full level, which keeps the `Audio` contract that switching music on restarts it.

Another option is to refuse every effect while the state is `suspended`. That is shorter, but it loses the sound of the very tap that creates the context, which the present comment explicitly wants to keep. It would also lose sounds in the short gap between `resume()` and the moment the context really runs. Keeping a bounded wait preserves the quick tap. I choose 400 ms because an ordinary tap plus the device's start-up probably fits inside it, while a sound that late can still be connected to its cause.

I could also hold waiting effects in a separate list and start them on a state change. I prefer to keep starting them at once, as today, because `a.effectsStarted` then still counts each accepted call at the time of the call, and page-side checks may read that counter. `a.playing` remains a set that empties on switch-off, and `a.music` is still null when no loop plays, although their contents are now voices instead of bare source nodes. Any script that reaches into those entries still has to be checked.

Ending a voice must distinguish two situations. In a running context the gain glides to zero and the source stops 50 ms later, when roughly 0.0008 of the level is left, so the 0.225 step above becomes a smooth decay. In a context that stands still, a fade would be scheduled at the frozen time and would let a short blip through on resume. There `a.glide` sets the gain to zero directly and the source gets `stop(0)`, so nothing is heard later.

The leg tone benefits from the same helper. Today, while the tone is on and the clock is frozen, every pitch change of more than 0.5 Hz adds another `setTargetAtTime` at the same instant. `a.glide` cancels what is scheduled at that time and sets the newest pitch instead. Switching the tone on keeps its direct `setTargetAtTime` to 0.12, because setting that level at once could itself click when the context resumes in the middle of a wave.

Stale effects are looked for at three moments: in the existing 50 ms timer, just before a gesture resumes the context, and just before the return to a visible tab resumes it. The last two matter because timers in hidden tabs may be throttled, so the timer alone could leave an old effect in place at the moment of resuming. `a.dropStale` does nothing while the state is `running`, so a long jingle that plays normally is never shortened by its age.

Some details need care. `a.endEffects` deletes from the set while iterating over it, which JavaScript's `Set.forEach` permits. A voice's `onended` disconnects its gain and removes it from `a.playing`; for the music voice, or an effect already removed, that removal does nothing. Stopping effects before any gesture must still be safe: the set is then empty and `a.toneOn` is false, so neither `a.endEffects` nor `a.stopTone` touches the missing context.

A browser test should pin down four things. With a suspended context, two plays of the same id leave one entry in `a.playing`, and after more than 400 ms plus a timer tick the set is empty. A play followed promptly by a resume is still heard. Switching music off clears `a.music` at once while its gain decays, and switching it on straight away increases `a.musicStarts` by one. An effect playing in a running context for longer than 400 ms stays in the set until it ends.

@@ -5,11 +5,15 @@
 #include "audio/synth.h"
 #include "audio/web_audio.h"
 
-// The page's side lives in Module.stiltsAudio: the context, one buffer per sound, the effects
-// now playing, the music loop's source and the leg tone's oscillator. The context is made by
-// the first gesture itself, the one moment every browser lets it start; sounds synthesised
-// before then wait as samples. Levels match the window's mixer: effects at half, music at three
-// eighths, the tone as synthesised.
+// The page's side lives in Module.stiltsAudio: the context, one buffer per sound, a voice for
+// each effect now playing and for the music loop, and the leg tone's oscillator. The context is
+// made by the first gesture itself, the one moment every browser lets it start; sounds
+// synthesised before then wait as samples. Levels match the window's mixer: effects at half,
+// music at three eighths, the tone as synthesised.
+//
+// A voice is a source behind a gain of its own, so that one ended early fades out: a cut in the
+// middle of a wave clicks. An effect asked for while the context stands still waits for it only
+// briefly; one whose moment has passed is dropped rather than heard late.
 
 // clang-format off
 EM_JS(int, stilts_audio_open, (int musicOn, int musicId), {
@@ -28,14 +32,61 @@
     }
     return a.buffers[id];
   };
+  // Moves a gain or a pitch. A running context glides there, as a step would click. One that
+  // stands still sounds nothing and its clock does not move, so the value is just set, in place
+  // of the changes already waiting at that same time.
+  a.glide = function(param, value, seconds) {
+    var t = a.ctx.currentTime;
+    if (a.ctx.state === 'running') {
+      param.setTargetAtTime(value, t, seconds);
+    } else {
+      param.cancelScheduledValues(t);
+      param.setValueAtTime(value, t);
+    }
+  };
+  // Starts a sound now, or as soon as the context runs.
+  a.startVoice = function(id, loop, out) {
+    var v = {id: id, asked: performance.now()};
+    v.source = a.ctx.createBufferSource();
+    v.gain = a.ctx.createGain();
+    v.source.buffer = a.buffer(id);
+    v.source.loop = loop;
+    v.source.connect(v.gain);
+    v.gain.connect(out);
+    v.source.onended = function() {
+      v.gain.disconnect();
+      a.playing.delete(v);
+    };
+    v.source.start();
+    return v;
+  };
+  // Fades a voice out over about 20 ms; one the context holds back is never heard again.
+  a.endVoice = function(v) {
+    a.glide(v.gain.gain, 0, 0.007);
+    v.source.stop(a.ctx.state === 'running' ? a.ctx.currentTime + 0.05 : 0);
+  };
+  a.endEffects = function(which) {
+    a.playing.forEach(function(v) {
+      if (!which(v)) return;
+      a.endVoice(v);
+      a.playing.delete(v);
+    });
+  };
+  // Ends the effects that a context standing still would play too long after their moment.
+  var waitMs = 400;  // a quick tap and the start of the sound device fit in
+  a.dropStale = function() {
+    if (a.ctx.state === 'running') return;
+    var now = performance.now();
+    a.endEffects(function(v) { return now - v.asked > waitMs; });
+  };
+  a.stopTone = function() {
+    if (!a.toneOn) return;
+    a.toneOn = false;
+    a.glide(a.tone.gain, 0, 0.007);
+  };
   a.startMusic = function() {
     if (!a.ctx || !a.musicOn || a.music || !a.buffer(a.musicId)) return;
-    var s = a.ctx.createBufferSource();
-    s.buffer = a.buffer(a.musicId);
-    s.loop = true;
-    s.connect(a.musicGain);
-    s.start();
-    a.music = s;
+    a.music = a.startVoice(a.musicId, true, a.musicGain);
     a.musicStarts++;
   };
   var start = function() {
@@ -56,12 +107,11 @@
     a.tone.connect(ctx.destination);
     a.osc.start();
     a.startMusic();
-    // A tone the game stopped refreshing (paused, menus, scene gone) fades by itself.
+    // A tone the game stopped refreshing (paused, menus, scene gone) fades by itself, and effects
+    // do not wait for the context beyond their moment.
     setInterval(function() {
-      if (a.toneOn && performance.now() - a.toneSeen > 150) {
-        a.toneOn = false;
-        a.tone.gain.setTargetAtTime(0, ctx.currentTime, 0.007);
-      }
+      if (performance.now() - a.toneSeen > 150) a.stopTone();
+      a.dropStale();
     }, 50);
   };
   // A finger going down makes the context, so that the sound of the tap it starts is already
@@ -70,15 +120,22 @@
   var wake = function() {
     if (document.visibilityState !== 'visible') return;
     if (!a.ctx) start();
-    if (a.ctx.state !== 'running') a.ctx.resume().catch(function() {});
+    if (a.ctx.state === 'running') return;
+    a.dropStale();
+    a.ctx.resume().catch(function() {});
   };
   ['touchstart', 'pointerdown', 'pointerup', 'touchend', 'keydown', 'click'].forEach(function(type) {
     document.addEventListener(type, wake, true);
   });
   document.addEventListener('visibilitychange', function() {
     if (!a.ctx) return;
-    if (document.visibilityState === 'hidden') a.ctx.suspend();
-    else a.ctx.resume();
+    if (document.visibilityState === 'hidden') {
+      a.ctx.suspend();
+      return;
+    }
+    // An effect the hiding cut short does not finish now; the music goes on where it was.
+    a.dropStale();
+    a.ctx.resume();
   });
   return 1;
 });
@@ -92,34 +149,30 @@
 EM_JS(void, stilts_audio_play, (int id), {
   var a = Module.stiltsAudio;
   // Nothing queues up behind a hidden tab's or an interrupted context to burst out when it
-  // resumes; a context the tap just made waits for the finger to lift, and plays then.
+  // resumes. A context the tap just made waits for the finger to lift, and plays then: only the
+  // latest of each effect, and none that the finger held back too long (dropStale).
   if (!a.ctx || document.visibilityState !== 'visible' || a.ctx.state === 'interrupted' ||
       a.ctx.state === 'closed' || !a.buffer(id)) return;
-  var s = a.ctx.createBufferSource();
-  s.buffer = a.buffer(id);
-  s.connect(a.effects);
-  a.playing.add(s);
-  s.onended = function() { a.playing.delete(s); };
-  s.start();
+  if (a.ctx.state !== 'running') a.endEffects(function(v) { return v.id === id; });
+  a.playing.add(a.startVoice(id, false, a.effects));
   a.effectsStarted++;
 });
 
 EM_JS(void, stilts_audio_stop_effects, (), {
   var a = Module.stiltsAudio;
-  a.playing.forEach(function(s) { s.stop(); });
-  a.playing.clear();
-  if (a.toneOn) a.tone.gain.setTargetAtTime(0, a.ctx.currentTime, 0.007);
-  a.toneOn = false;
-});
-
-// The loop starts from its beginning when switched on.
+  a.endEffects(function() { return true; });
+  a.stopTone();
+});
+
+// The loop starts from its beginning when switched on, and fades out when switched off. Switched
+// on again during the fade, it is a new voice: the old one fades on beside it.
 EM_JS(void, stilts_audio_music, (int on), {
   var a = Module.stiltsAudio;
   a.musicOn = !!on;
   if (on) {
     a.startMusic();
   } else if (a.music) {
-    a.music.stop();
+    a.endVoice(a.music);
     a.music = null;
   }
 });
@@ -133,13 +186,16 @@
   a.toneSeen = performance.now();
   on = !!on;
   if (on && Math.abs(hz - a.toneHz) > 0.5) {
-    if (!a.toneOn) a.osc.frequency.setValueAtTime(hz, t);
-    else a.osc.frequency.setTargetAtTime(hz, t, 0.0113);
+    if (a.toneOn) a.glide(a.osc.frequency, hz, 0.0113);
+    else a.osc.frequency.setValueAtTime(hz, t);
     a.toneHz = hz;
   }
-  if (on !== a.toneOn) {
-    a.toneOn = on;
-    a.tone.gain.setTargetAtTime(on ? 0.12 : 0, t, 0.007);
+  if (!on) {
+    a.stopTone();
+  } else if (!a.toneOn) {
+    // Always a fade, also in a context standing still: it may resume in the middle of a wave.
+    a.toneOn = true;
+    a.tone.gain.setTargetAtTime(0.12, t, 0.007);
   }
 });
 // clang-format on
